The move tests compare the change lists of a move with lists written out by hand. If a move altered a further square or link without reporting it, or left a line or column count out of step with the marking, most of them would not notice. Undo is barely followed: nothing checks that undoing a link hand-over gives the tent back to its first tree, or that a mixed history leads back state by state to an empty one. The tap on "a tree without free tents" also hits a square without a tree. Please close these gaps and keep the existing checks.

The move tests read the effect of a move at chosen places. In the tap loop, for example, the test applies ToggleSquare(0, 1), reads GetSquareState(0, 1) and compares result.squares with a list holding only (0,1). That proves the tapped square is right and that the report names it. It says nothing about the rest of the board.

The gap therefore lies between the report and the board. The screen relies on BivoMoveResult to know what to redraw, so a change that is missing from the report leaves a stale square in front of the player. Take a tap on (0,1) that also altered (0,2) without recording it. The present lines would pass, because result.squares still equals the list with (0,1) and nobody looks at (0,2).

I could add more hand-written expectations to each test, but that only covers the squares somebody thinks of. It is better to derive the expectation. I take a Snapshot of the marking and of GetTreeLink for each square before the move, take another one afterwards, and compute which squares and trees differ. The result has to name exactly those.

In the imagined faulty tap, the derived set of squares holds (0,1) and (0,2), while result.squares holds only (0,1), so ExpectListHolds fails under the name "squares". In the correct case the derived sets are (0,1) for squares, 0 for lines and 1 for columns, with no trees, and the check passes. The hand-written comparisons stay beside it, since they pin down which change is wanted, whereas the derived one pins down that the report is honest.

The comparison uses sets, so it does not depend on the order of a report. That is deliberate. An undo probably reports in a different order from the move it reverses, and a link hand-over touches two trees whose order I have no reason to fix. A set alone would hide a square that is listed twice, so I compare the list's size with the set's size as well.

The lines and columns need a rule of their own. A change between unknown, grass and tent always alters either the number of unknown squares or the number of tents in its line and its column, so each changed square contributes both. A link alone alters no such count. This agrees with the comment on BivoMoveResult, which promises the lines and columns whose counts changed.

The match keeps its counts up to date with each change instead of recounting them, and that kind of bookkeeping drifts silently. CheckCountsAndLinks recounts the tents and the unknown squares from what DrawMatch returns and compares them with GetPlacedTentsOfLineOrCol, GetUnknownSquaresOfLineOrCol and GetCountOfPlacedTents. A tree is drawn as T, so it never enters the count of unknown squares.

The same function checks two rules about links. A link has to point at a square on the board that holds a tent, and no tent may serve two trees. The comment above the third tap on a linked tent already states the first rule, but the lines after it only read tree (1,1). Now the rule is tested for each tree of the board, both after the tap and after the undo that restores the link.

ApplyChecked and UndoChecked wrap these checks around one move or one undo and return the ordinary result. A converted line therefore only exchanges the call, and the assertions after it keep working. Because a failure inside a shared function would otherwise not tell which move caused it, both functions set a SCOPED_TRACE, and the one for moves names the move type and the square. UndoChecked also expects a change and a shorter undoSteps, so it is meant only for a history that is not empty.

The tree-tap test has a plain mistake. Its comment speaks of a tree without free tents and calls HandleToggleLinkAtTree(3, 3), but the trees of that board are at (1,1), (3,1) and (4,3). The call returns false because (3,3) holds no tree, so the case in the comment is never reached. I keep both old calls, describe them correctly, and tap tree (4,3) as a move. HasTreeAt pins down both squares, so the mix-up cannot return unnoticed.

The same test gains the walk as TapTree moves. From an unlinked tree (1,1), three taps give LINK_UP, LINK_LEFT and TREE_NOT_LINKED. Three undos must then give LINK_LEFT, LINK_UP and TREE_NOT_LINKED. If a tap that moves a link were split over two groups, the first or second undo would stop at the wrong link and the sequence would break.

For the hand-over, the test ends with both trees unlinked and a free tent at (2,1). I let (3,1) take it and then let (1,1) take it over, which must report two trees and no square. One undo has to restore the snapshot in which (3,1) owns the tent alone. The forced tutorial grass gets a similar addition as a move: two tents at (4,0) and (0,4) become grass and are reported, while the step count and the group number stay where they were.

The drag test stops after three undos, with GGG still on the last line. That shows the later moves are separate, but not that the three squares come off together. A fourth undo must report three squares and leave the marking empty. Beside it I add a test with a mixed history: two tents set directly, a link, a tree tap, a fill and a tap that removes a linked tent. It stores the state before each move and compares it again on the way back.

That last test goes on undoing until the fixture's own tap is gone too, and then tries an empty history. There UndoLastMove must report no change and ExecuteUndoStep must return no steps. The loop asserts that undoSteps shrinks each time, so a broken undo ends the test instead of hanging it. None of the new sequences that are undone places all the tents of its answer, so I do not depend on how undo behaves after a finished match, which is a separate question.

@@ -4,9 +4,18 @@
  * group numbers or step counts are compared with values read just before the move. Moves enter
  * through ApplyMove or the direct handlers, and their effect is read from the returned change
  * lists, the square and link getters and undoSteps. Later tests cover world coordinates, line
- * status, the tutorial manager and boards that must be refused.
+ * status, the tutorial manager and boards that must be refused. Moves and undos that go through
+ * ApplyChecked and UndoChecked also have their change lists compared with the whole board before
+ * and after, and the counts and links of the match compared with its marking.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "match_fixture.h"
 #include "platform/core/game_error.h"
@@ -18,6 +27,132 @@
 using S = BivoSquareState;
 using test::DrawMatch;
 using test::MatchWithState;
+
+// A match at one moment: its marking as DrawMatch gives it, and GetTreeLink of each square, line
+// by line.
+struct Snapshot {
+    std::vector<std::string> marking;
+    std::vector<L> links;
+};
+
+Snapshot TakeSnapshot(const BivoCurrentMatch& match) {
+    Snapshot snapshot{DrawMatch(match), {}};
+    for (std::int32_t i = 0; i < match.numLines * match.numCols; ++i) {
+        snapshot.links.push_back(
+            match.GetTreeLink(match.GetLineFromArrayIndex(i), match.GetColFromArrayIndex(i)));
+    }
+    return snapshot;
+}
+
+void ExpectState(const BivoCurrentMatch& match, const Snapshot& expected) {
+    const Snapshot actual = TakeSnapshot(match);
+    EXPECT_EQ(actual.marking, expected.marking);
+    EXPECT_EQ(actual.links, expected.links);
+}
+
+// The list holds the expected values in any order, each of them once.
+template <typename T>
+void ExpectListHolds(const std::vector<T>& list, const std::set<T>& expected, const char* name) {
+    EXPECT_EQ(std::set<T>(list.begin(), list.end()), expected) << name;
+    EXPECT_EQ(list.size(), expected.size()) << name;
+}
+
+// The result names exactly what differs between the snapshot and the match as it is now.
+void CheckReportedChanges(const Snapshot& before, const BivoCurrentMatch& match,
+                          const BivoMoveResult& result) {
+    const Snapshot after = TakeSnapshot(match);
+    std::set<SquarePos> squares, trees;
+    std::set<std::int32_t> lines, cols;
+    for (std::size_t i = 0; i < after.links.size(); ++i) {
+        const std::int32_t line = match.GetLineFromArrayIndex(static_cast<std::int32_t>(i));
+        const std::int32_t col = match.GetColFromArrayIndex(static_cast<std::int32_t>(i));
+        const auto row = static_cast<std::size_t>(line);
+        const auto place = static_cast<std::size_t>(col);
+        if (before.marking[row][place] != after.marking[row][place]) {
+            // Any change of a square alters the unknown or the tent count of its line and column.
+            squares.insert({line, col});
+            lines.insert(line);
+            cols.insert(col);
+        }
+        if (before.links[i] != after.links[i]) {
+            trees.insert({line, col});
+        }
+    }
+    ExpectListHolds(result.squares, squares, "squares");
+    ExpectListHolds(result.trees, trees, "trees");
+    ExpectListHolds(result.lines, lines, "lines");
+    ExpectListHolds(result.cols, cols, "cols");
+}
+
+// How often the mark stands on one line or column of a drawn marking.
+std::int32_t CountMarks(const std::vector<std::string>& marking, bool isLine, std::int32_t n,
+                        char mark) {
+    const auto index = static_cast<std::size_t>(n);
+    if (isLine) {
+        const std::string& row = marking[index];
+        return static_cast<std::int32_t>(std::count(row.begin(), row.end(), mark));
+    }
+    return static_cast<std::int32_t>(
+        std::count_if(marking.begin(), marking.end(),
+                      [&](const std::string& row) { return row[index] == mark; }));
+}
+
+// The counts kept by the match agree with its marking, and each link leads to a tent that no
+// other tree is linked to.
+void CheckCountsAndLinks(const BivoCurrentMatch& match) {
+    const std::vector<std::string> marking = DrawMatch(match);
+    std::int32_t tents = 0;
+    for (const bool isLine : {true, false}) {
+        const std::int32_t size = isLine ? match.numLines : match.numCols;
+        for (std::int32_t n = 0; n < size; ++n) {
+            const std::int32_t placed = CountMarks(marking, isLine, n, '#');
+            const std::int32_t unknown = CountMarks(marking, isLine, n, '.');
+            const char* const kind = isLine ? "line " : "column ";
+            EXPECT_EQ(match.GetPlacedTentsOfLineOrCol(isLine, n), placed) << kind << n;
+            EXPECT_EQ(match.GetUnknownSquaresOfLineOrCol(isLine, n), unknown) << kind << n;
+            tents += isLine ? placed : 0;
+        }
+    }
+    EXPECT_EQ(match.GetCountOfPlacedTents(), tents);
+    std::set<SquarePos> linkedTents;
+    for (std::int32_t i = 0; i < match.numLines * match.numCols; ++i) {
+        const SquarePos tree{match.GetLineFromArrayIndex(i), match.GetColFromArrayIndex(i)};
+        const L link = match.GetTreeLink(tree.line, tree.col);
+        if (!match.HasTreeAt(tree.line, tree.col) || link == L::TREE_NOT_LINKED) {
+            continue;
+        }
+        const SquarePos tent{tree.line + (link == L::LINK_DOWN) - (link == L::LINK_UP),
+                             tree.col + (link == L::LINK_RIGHT) - (link == L::LINK_LEFT)};
+        ASSERT_FALSE(match.IsOutsideBoard(tent.line, tent.col));
+        EXPECT_EQ(match.GetSquareState(tent.line, tent.col), S::TENT);
+        EXPECT_TRUE(match.IsTentLinkedToAnyTree(tent.line, tent.col));
+        EXPECT_TRUE(linkedTents.insert(tent).second) << "a tent with two trees";
+    }
+}
+
+// Applies the move, checks its report and the match after it, and returns the report.
+BivoMoveResult ApplyChecked(BivoCurrentMatch& match, const BivoMove& move) {
+    SCOPED_TRACE(::testing::Message() << "move type " << static_cast<int>(move.type) << " at "
+                                      << move.square.line << "," << move.square.col);
+    const Snapshot before = TakeSnapshot(match);
+    BivoMoveResult result = match.ApplyMove(move);
+    CheckReportedChanges(before, match, result);
+    CheckCountsAndLinks(match);
+    return result;
+}
+
+// The same for undoing the newest group of a history that is not empty.
+BivoMoveResult UndoChecked(BivoCurrentMatch& match) {
+    SCOPED_TRACE("undo");
+    const Snapshot before = TakeSnapshot(match);
+    const std::size_t steps = match.undoSteps.size();
+    BivoMoveResult result = match.UndoLastMove();
+    EXPECT_TRUE(result.HasChanged());
+    EXPECT_LT(match.undoSteps.size(), steps);
+    CheckReportedChanges(before, match, result);
+    CheckCountsAndLinks(match);
+    return result;
+}
 
 // Answer board used by most move tests: trees at (1,1) and (3,3).
 const std::vector<std::string> kAnswer = {
@@ -35,7 +170,7 @@
     const S expected[] = {S::GRASS, S::TENT, S::UNKNOWN};
     for (const S s : expected) {
         const std::size_t steps = match->undoSteps.size();
-        const BivoMoveResult result = match->ApplyMove(BivoMove::ToggleSquare(0, 1));
+        const BivoMoveResult result = ApplyChecked(*match, BivoMove::ToggleSquare(0, 1));
         EXPECT_EQ(match->GetSquareState(0, 1), s);
         EXPECT_EQ(result.squares, (std::vector<SquarePos>{{0, 1}}));
         EXPECT_TRUE(result.trees.empty());
@@ -67,7 +202,7 @@
     EXPECT_TRUE(match->IsTentLinkedToAnyTree(0, 1));
     // The tap turns the tent into an unknown square, and a link may not point at a square without
     // a tent. The same move therefore has to clear the link of tree (1,1) as well.
-    const BivoMoveResult result = match->ApplyMove(BivoMove::ToggleSquare(0, 1));
+    const BivoMoveResult result = ApplyChecked(*match, BivoMove::ToggleSquare(0, 1));
     EXPECT_EQ(match->GetSquareState(0, 1), S::UNKNOWN);
     EXPECT_EQ(match->GetTreeLink(1, 1), L::TREE_NOT_LINKED);
     // The move reports the tent and the tree that lost its link, as one undo group.
@@ -78,7 +213,7 @@
     ASSERT_GE(match->undoSteps.size(), 2u);
     EXPECT_EQ(match->undoSteps.back().undoGroup,
               match->undoSteps[match->undoSteps.size() - 2].undoGroup);
-    const BivoMoveResult undone = match->UndoLastMove();
+    const BivoMoveResult undone = UndoChecked(*match);
     EXPECT_EQ(match->GetSquareState(0, 1), S::TENT);
     EXPECT_EQ(match->GetTreeLink(1, 1), L::LINK_UP);
     EXPECT_EQ(undone.squares, (std::vector<SquarePos>{{0, 1}}));
@@ -93,7 +228,7 @@
     // to share one group.
     const std::size_t groups = static_cast<std::size_t>(match->GetCurrentUndoGroupIndex());
     // Tent to grass in one step (two taps would take two), the link going with it.
-    BivoMoveResult result = match->ApplyMove(BivoMove::SetSquare(0, 1, S::GRASS));
+    BivoMoveResult result = ApplyChecked(*match, BivoMove::SetSquare(0, 1, S::GRASS));
     EXPECT_EQ(match->GetSquareState(0, 1), S::GRASS);
     EXPECT_EQ(match->GetTreeLink(1, 1), L::TREE_NOT_LINKED);
     EXPECT_EQ(result.squares, (std::vector<SquarePos>{{0, 1}}));
@@ -134,9 +269,26 @@
         EXPECT_EQ(match->GetTreeLink(1, 1), link);
     }
     EXPECT_EQ(match->GetTreeLink(3, 1), L::LINK_UP);  // the taken tent was skipped
-    // A tree without free tents and without link: nothing changes.
+    // The same walk as moves: each tap is one undo group, so undo walks it back link by link.
+    for (const L link : expected) {
+        const BivoMoveResult result = ApplyChecked(*match, BivoMove::TapTree(1, 1));
+        EXPECT_EQ(result.trees, (std::vector<SquarePos>{{1, 1}}));
+        EXPECT_EQ(match->GetTreeLink(1, 1), link);
+    }
+    for (const L link : {L::LINK_LEFT, L::LINK_UP, L::TREE_NOT_LINKED}) {
+        UndoChecked(*match);
+        EXPECT_EQ(match->GetTreeLink(1, 1), link);
+    }
+    // Squares without a tree have no link to move.
+    ASSERT_FALSE(match->HasTreeAt(3, 3));
     EXPECT_FALSE(match->HandleToggleLinkAtTree(3, 3));
-    EXPECT_FALSE(match->HandleToggleLinkAtTree(0, 0));  // not a tree
+    EXPECT_FALSE(match->HandleToggleLinkAtTree(0, 0));
+    // A tree without free tents and without link: nothing changes and no undo step is left.
+    ASSERT_TRUE(match->HasTreeAt(4, 3));
+    const std::size_t steps = match->undoSteps.size();
+    EXPECT_FALSE(ApplyChecked(*match, BivoMove::TapTree(4, 3)).HasChanged());
+    EXPECT_EQ(match->GetTreeLink(4, 3), L::TREE_NOT_LINKED);
+    EXPECT_EQ(match->undoSteps.size(), steps);
 }
 
 TEST(MatchMovesTest, LinkingATakenTentMovesTheLinkInOneGroup) {
@@ -167,6 +319,16 @@
     match->ToggleSquareLink(1, 1, L::TREE_NOT_LINKED);
     EXPECT_EQ(match->GetTreeLink(1, 1), L::TREE_NOT_LINKED);
     EXPECT_EQ(match->undoSteps.size(), steps);
+    // The hand-over once more, now undone: (3,1) takes the free tent, (1,1) takes it over, and a
+    // single undo gives it back to (3,1) alone.
+    ApplyChecked(*match, BivoMove::ToggleLink(3, 1, L::LINK_UP));
+    const Snapshot owned = TakeSnapshot(*match);
+    const BivoMoveResult handOver = ApplyChecked(*match, BivoMove::ToggleLink(1, 1, L::LINK_DOWN));
+    EXPECT_EQ(handOver.trees.size(), 2u);
+    EXPECT_TRUE(handOver.squares.empty());
+    UndoChecked(*match);
+    ExpectState(*match, owned);
+    EXPECT_EQ(match->GetTreeLink(3, 1), L::LINK_UP);
 }
 
 TEST(MatchMovesTest, OpeningSquaresAndTheTutorialForcedGrass) {
@@ -196,6 +358,18 @@
     match->SetSquareStateOpenForcedTutorial(0, 0);
     EXPECT_EQ(match->GetSquareState(0, 0), S::GRASS);
     EXPECT_EQ(match->undoSteps.size(), steps);
+    // As a move it reports its squares like any other move, yet it opens no undo group.
+    ApplyChecked(*match, BivoMove::SetSquare(4, 0, S::TENT));
+    ApplyChecked(*match, BivoMove::SetSquare(0, 4, S::TENT));
+    const auto stepsWithTents = match->undoSteps.size();
+    const int groupWithTents = match->GetCurrentUndoGroupIndex();
+    const BivoMoveResult forced =
+        ApplyChecked(*match, BivoMove::TutorialForcedGrass({{4, 0}, {0, 4}}));
+    EXPECT_EQ(forced.squares, (std::vector<SquarePos>{{4, 0}, {0, 4}}));
+    EXPECT_EQ(match->GetSquareState(4, 0), S::GRASS);
+    EXPECT_EQ(match->GetSquareState(0, 4), S::GRASS);
+    EXPECT_EQ(match->undoSteps.size(), stepsWithTents);
+    EXPECT_EQ(match->GetCurrentUndoGroupIndex(), groupWithTents);
 }
 
 TEST(MatchMovesTest, RestartClearsTheBoardButKeepsTimeAndFinish) {
@@ -306,6 +480,48 @@
     match->UndoLastMove();
     EXPECT_EQ(DrawMatch(*match),
               (std::vector<std::string>{".....", ".T...", ".....", "...T.", "GGG.."}));
+    // The next undo takes back the squares of all three calls of drag 7 together.
+    EXPECT_EQ(UndoChecked(*match).squares.size(), 3u);
+    EXPECT_EQ(DrawMatch(*match),
+              (std::vector<std::string>{".....", ".T...", ".....", "...T.", "....."}));
+}
+
+TEST(MatchMovesTest, UndoLeadsAMixedHistoryBackStateByState) {
+    test::TestEnvironment env;
+    auto match = MatchWithState(env, kAnswer, {".....", ".T...", "..G..", "...T.", "....."});
+    const BivoMove moves[] = {
+        BivoMove::SetSquare(0, 1, S::TENT),
+        BivoMove::ToggleLink(1, 1, L::LINK_UP),
+        BivoMove::SetSquare(1, 0, S::TENT),
+        BivoMove::TapTree(1, 1),  // the link moves from the upper tent to the left one
+        BivoMove::OpenSquares({{4, 0}, {4, 1}, {4, 2}}),
+        BivoMove::ToggleSquare(1, 0),  // the linked tent goes and takes the link with it
+    };
+    std::vector<Snapshot> states;
+    for (const BivoMove& move : moves) {
+        states.push_back(TakeSnapshot(*match));
+        const int group = match->GetCurrentUndoGroupIndex();
+        EXPECT_TRUE(ApplyChecked(*match, move).HasChanged());
+        EXPECT_EQ(match->GetCurrentUndoGroupIndex(), group + 1);
+    }
+    EXPECT_EQ(match->GetTreeLink(1, 1), L::TREE_NOT_LINKED);
+    while (!states.empty()) {
+        UndoChecked(*match);
+        ExpectState(*match, states.back());
+        states.pop_back();
+    }
+    // What is left are the taps of the fixture. The size is asserted so that an undo without
+    // effect ends the test instead of repeating forever.
+    while (!match->undoSteps.empty()) {
+        const std::size_t steps = match->undoSteps.size();
+        UndoChecked(*match);
+        ASSERT_LT(match->undoSteps.size(), steps);
+    }
+    EXPECT_EQ(DrawMatch(*match),
+              (std::vector<std::string>{".....", ".T...", ".....", "...T.", "....."}));
+    // An empty history has nothing to undo.
+    EXPECT_FALSE(match->UndoLastMove().HasChanged());
+    EXPECT_FALSE(match->ExecuteUndoStep().has_value());
 }
 
 TEST(MatchMovesTest, ATutorialManagerComesFromTheEnvironment) {
